The data benchmark always runs everything: for each size it writes both the Travo and the VESK data file and times all six runs. Someone working on one writer, say the CSV one, still pays for the rest in time and disk space.

Let the user pick runs with `TRAVO_DATA_BENCH_RUNS`, a comma-separated list of the names in the table's run column. The md5sum of the same file must still be timed, so that `x_md5` keeps its meaning. Data files that no chosen run reads should not be written, and the table should list just the runs made. An unknown name should stop the bench with a clear message. Without the variable, everything runs as today.

The cost of this benchmark is fixed by two loops over `kTools`. `main` registers a benchmark for each tool and each size, and `PrintTable` prints a line for the same combinations. `kTools` holds six entries: `md5sum`, `csv`, `sav`, `dta`, `md5sum-vesk` and `vesk-data`. The only thing the user can shrink from the environment is the list of sizes.

The files are as inflexible as the runs. `MakeFiles` saves the Travo dictionary and writes the VESK one, then writes `travoData` and `veskData` for each size. With the default sizes, "100,1000", that means two files of at least 1000 MB, even when only one of them is of interest. The file's opening comment puts the need of a 1000 MB run at about 5 GB, so the space matters as well as the time.

Google Benchmark already has `--benchmark_filter`, and I first ask whether that is enough. It is not, because it knows nothing about the link between a run and its md5sum. If only the csv run is selected that way, the `md5` entry in `RunTool` is a fresh `ChildRun` with negative seconds, so the `x_md5` counter falls to 0. `PrintTable` then calls the other runs "failed", although nobody started them. The filter also acts after `MakeFiles`, so it saves no disk space.

I therefore want the choice made before any file is written, in terms of the tools themselves. An environment variable suits this, because `TRAVO_DATA_BENCH_MB` and `TRAVO_BENCH_DIR` already work that way and `benchmark::Initialize` owns the command line. I call it `TRAVO_DATA_BENCH_RUNS`, and its names are the ones the table prints in its run column, so the user has no second vocabulary to learn.

The chosen tools go into a new `tools` member of `Files`, beside `sets`. `MakeFiles`, the registration loop and `PrintTable` then all work from the same list. For `Files` to hold a `Tool`, the struct and `kTools` have to stand above it, so I move them up from their place before `CommandOf`. Their contents stay the same.

The pairing of a run with its md5sum is currently the expression `tool.vesk ? "md5sum-vesk" : "md5sum"`, written once in `RunTool` and once in `PrintTable`. The selection needs the same pairing, and a third copy would be one too many. I put it into `Md5RunOf` and use that in all three places, so the run that gets added is by construction the run that the ratio is computed from.

`ChooseTools` collects a set of wanted names. For every name in the list it finds the tool, then inserts the tool's own name and the name of its md5sum run. After that it walks `kTools` and keeps the wanted entries. Walking `kTools` instead of the user's list matters, because the comment in `main` relies on md5sum running before the runs compared with it. The set also takes care of a name given twice.

Take `TRAVO_DATA_BENCH_MB=100` with `TRAVO_DATA_BENCH_RUNS=csv`. Under the present lines the second variable means nothing: both data files are written at 100,000,000 bytes or slightly more, and six benchmarks are registered. Under the new lines the wanted set is `csv` and `md5sum`, so `tools` holds `md5sum` followed by `csv`. `AnyToolReads(true)` is false, so neither the VESK dictionary nor its data file is written, and two benchmarks are registered.

A mixed list shows the ordering. For `vesk-data, sav` the wanted set has four names, and `tools` becomes `md5sum`, `sav`, `md5sum-vesk`, `vesk-data`. Both data files are needed here and both are written. The blank after the comma does no harm, because the list reader strips blanks around each item. The sizes already tolerate such a blank through `atoi`, so a user would expect the same of the names.

That list reader is worth sharing. `SizesInMB` has its own `getenv`, fallback and `getline` loop, and the new variable needs the same steps. I take them out into `EnvList`, which returns the items of a variable, or of a fallback text when the variable is unset or empty. `SizesInMB` keeps its "100,1000" default and its rule that only positive numbers count. Dropping blank items changes nothing for it, since `atoi` gives 0 for them and they are discarded anyway.

A mistyped name needs a decision. Ignoring it, as `SizesInMB` does with a bad size, would be unfortunate here: `cvs` alone would leave the set empty, which is also the state that selects every run, and the user would sit through the full benchmark. So `ChooseTools` prints the unknown name together with the valid ones to `stderr` and returns false, and `main` returns 1. This happens before `MakeFiles`, so there is no folder to remove yet.

An unset variable, an empty one and one that holds only commas or blanks all give no names, and then every entry of `kTools` is kept. That is the present behaviour, so existing invocations still get all six runs in the same order, with both data files. Naming `md5sum` alone is valid too and gives just that run, as its md5sum partner is itself.

In `MakeFiles` the failure test needs care. Today a byte count of 0 for either file means that writing failed. A file that is skipped on purpose also leaves its count at 0, so each count may only be tested when its file was wanted. I use two booleans, `travo` and `vesk`, for the dictionaries, the data files and this test. The local `VeskBuilder` is now called `builder`, which frees the name `vesk` for the boolean.

One lifetime question remains: the registered lambdas capture `tool` by reference. The references now point into `g_files.tools`, which is filled once before registration and not changed afterwards, just as they already point into `g_files.sets`. To check the behaviour, a small size with `csv` should show two table lines and a nonzero `x_md5`, `vesk-data` alone should leave no Travo file in the folder while it runs, `cvs` should exit with 1, and an unset variable should show all six runs.

@@ -15,8 +15,15 @@
 // (the machine's load moves md5sum's figure, and so every ratio, a good deal).
 //
 // Sizes: TRAVO_DATA_BENCH_MB, a comma-separated list of megabytes (default "100,1000");
-// TRAVO_DATA_BENCH_MB=20 makes a quick run. The files go to a new folder in TRAVO_BENCH_DIR
-// when set (default /tmp), removed at the end; a 1000 MB run needs about 5 GB there.
+// TRAVO_DATA_BENCH_MB=20 makes a quick run.
+//
+// Runs: TRAVO_DATA_BENCH_RUNS, a comma-separated list of names from the table's run column
+// (md5sum, csv, sav, dta, md5sum-vesk, vesk-data; default every run). The md5sum of the same
+// file is timed along with a chosen run, as x_md5 needs it, and a data file that no chosen
+// run reads is not written: TRAVO_DATA_BENCH_RUNS=csv times md5sum and `--to csv` alone.
+//
+// The files go to a new folder in TRAVO_BENCH_DIR when set (default /tmp), removed at the
+// end; a 1000 MB run of everything needs about 5 GB there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -251,21 +259,83 @@
   size_t travoBytes = 0, veskBytes = 0;
 };
 
+struct Tool {
+  std::string name;  // "md5sum", "csv", "sav", "dta", "vesk-data", "md5sum-vesk"
+  bool vesk;         // over the VESK data file
+};
+
+const Tool kTools[] = {{"md5sum", false}, {"csv", false}, {"sav", false}, {"dta", false},
+                       {"md5sum-vesk", true}, {"vesk-data", true}};
+
+// The tool of that name, null when there is none.
+const Tool* FindTool(const std::string& name) {
+  for (const Tool& tool : kTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// The name of the run that x_md5 compares tool with: md5sum of the data file tool reads.
+const char* Md5RunOf(const Tool& tool) { return tool.vesk ? "md5sum-vesk" : "md5sum"; }
+
 struct Files {
   std::string folder, dcf, dic;
+  std::vector<Tool> tools;  // the runs to make, in the order of kTools
   std::vector<DataSet> sets;
 };
 
 Files g_files;
 
+// The items of the comma-separated list in an environment variable, or in fallback when it
+// is unset or empty; blanks around an item are dropped, and so are blank items.
+std::vector<std::string> EnvList(const char* variable, const char* fallback) {
+  const char* chosen = std::getenv(variable);
+  std::stringstream list(chosen && *chosen ? chosen : fallback);
+  std::vector<std::string> items;
+  for (std::string item; std::getline(list, item, ',');) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return items;
+}
+
 std::vector<int> SizesInMB() {
-  const char* chosen = std::getenv("TRAVO_DATA_BENCH_MB");
-  std::stringstream list(chosen && *chosen ? chosen : "100,1000");
   std::vector<int> sizes;
-  for (std::string item; std::getline(list, item, ',');) {
+  for (const std::string& item : EnvList("TRAVO_DATA_BENCH_MB", "100,1000")) {
     if (const int mb = std::atoi(item.c_str()); mb > 0) sizes.push_back(mb);
   }
   return sizes;
+}
+
+// Fills g_files.tools with the runs TRAVO_DATA_BENCH_RUNS names and the md5sum runs they are
+// compared with, or with every run when it names none. False, with a message, when a name
+// is not a run's.
+bool ChooseTools() {
+  std::set<std::string> wanted;
+  for (const std::string& name : EnvList("TRAVO_DATA_BENCH_RUNS", "")) {
+    const Tool* tool = FindTool(name);
+    if (!tool) {
+      std::fprintf(stderr, "TRAVO_DATA_BENCH_RUNS: no run is named \"%s\"; the runs are", name.c_str());
+      for (const Tool& known : kTools) std::fprintf(stderr, " %s", known.name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted.insert(tool->name);
+    wanted.insert(Md5RunOf(*tool));
+  }
+  for (const Tool& tool : kTools) {
+    if (wanted.empty() || wanted.count(tool.name) > 0) g_files.tools.push_back(tool);
+  }
+  return true;
+}
+
+// True when a chosen run reads the VESK data file (vesk) or the Travo one (not vesk).
+bool AnyToolReads(bool vesk) {
+  for (const Tool& tool : g_files.tools) {
+    if (tool.vesk == vesk) return true;
+  }
+  return false;
 }
 
 bool MakeFiles() {
@@ -275,30 +345,26 @@
   g_files.folder = pattern;
   g_files.dcf = g_files.folder + "/bench.dcf";
   g_files.dic = g_files.folder + "/BENCH.DIC";
-  vesktest::VeskBuilder vesk;
-  vesk.Raw(veskdatasample::DictionaryBytes());
-  if (!MakeDictionary().Save(g_files.dcf) || !vesk.WriteTo(g_files.dic)) return false;
+  const bool travo = AnyToolReads(false), vesk = AnyToolReads(true);
+  if (travo && !MakeDictionary().Save(g_files.dcf)) return false;
+  if (vesk) {
+    vesktest::VeskBuilder builder;
+    builder.Raw(veskdatasample::DictionaryBytes());
+    if (!builder.WriteTo(g_files.dic)) return false;
+  }
   for (int mb : SizesInMB()) {
     DataSet set;
     set.mb = mb;
     const size_t bytes = static_cast<size_t>(mb) * 1000 * 1000;
     set.travoData = g_files.folder + "/travo-" + std::to_string(mb) + ".dat";
     set.veskData = g_files.folder + "/vesk-" + std::to_string(mb) + ".txt";
-    set.travoBytes = WriteTravoData(set.travoData, bytes);
-    set.veskBytes = veskdatasample::WriteData(set.veskData, bytes);
-    if (set.travoBytes == 0 || set.veskBytes == 0) return false;
+    if (travo) set.travoBytes = WriteTravoData(set.travoData, bytes);
+    if (vesk) set.veskBytes = veskdatasample::WriteData(set.veskData, bytes);
+    if ((travo && set.travoBytes == 0) || (vesk && set.veskBytes == 0)) return false;
     g_files.sets.push_back(set);
   }
   return true;
 }
-
-struct Tool {
-  std::string name;  // "md5sum", "csv", "sav", "dta", "vesk-data", "md5sum-vesk"
-  bool vesk;         // over the VESK data file
-};
-
-const Tool kTools[] = {{"md5sum", false}, {"csv", false}, {"sav", false}, {"dta", false},
-                       {"md5sum-vesk", true}, {"vesk-data", true}};
 
 std::vector<std::string> CommandOf(const Tool& tool, const DataSet& set, const std::string& out) {
   if (tool.name.rfind("md5sum", 0) == 0) return {"md5sum", tool.vesk ? set.veskData : set.travoData};
@@ -328,7 +394,7 @@
     if (best.seconds < 0 || run.seconds < best.seconds) best.seconds = run.seconds;
     best.peakMB = std::max(best.peakMB, run.peakMB);
   }
-  const ChildRun& md5 = g_best[{set.mb, tool.vesk ? "md5sum-vesk" : "md5sum"}];
+  const ChildRun& md5 = g_best[{set.mb, Md5RunOf(tool)}];
   state.counters["MB/s"] = Throughput(best, bytes);
   state.counters["x_md5"] = Throughput(md5, bytes) > 0 ? Throughput(best, bytes) / Throughput(md5, bytes) : 0;
   state.counters["peak_MB"] = best.peakMB;
@@ -338,7 +404,7 @@
 void PrintTable() {
   std::printf("\n%8s %-12s %9s %9s %8s %9s\n", "data MB", "run", "seconds", "MB/s", "x_md5", "peak MB");
   for (const DataSet& set : g_files.sets) {
-    for (const Tool& tool : kTools) {
+    for (const Tool& tool : g_files.tools) {
       const auto found = g_best.find({set.mb, tool.name});
       if (found == g_best.end() || found->second.seconds < 0) {
         std::printf("%8d %-12s %9s\n", set.mb, tool.name.c_str(), "failed");
@@ -346,7 +412,7 @@
       }
       const size_t bytes = tool.vesk ? set.veskBytes : set.travoBytes;
       const ChildRun& run = found->second;
-      const ChildRun& md5 = g_best[{set.mb, tool.vesk ? "md5sum-vesk" : "md5sum"}];
+      const ChildRun& md5 = g_best[{set.mb, Md5RunOf(tool)}];
       std::printf("%8d %-12s %9.2f %9.1f %8.2f %9.1f\n", set.mb, tool.name.c_str(), run.seconds,
                   Throughput(run, bytes), md5.seconds > 0 ? md5.seconds / run.seconds : 0, run.peakMB);
     }
@@ -357,6 +423,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ChooseTools()) return 1;
   if (!MakeFiles()) {
     std::fprintf(stderr, "cannot write the benchmark's files into %s\n", g_files.folder.c_str());
     fs::remove_all(g_files.folder);
@@ -364,7 +431,7 @@
   }
   // Registered in this order and run in it: md5sum comes before the runs compared with it.
   for (const DataSet& set : g_files.sets) {
-    for (const Tool& tool : kTools) {
+    for (const Tool& tool : g_files.tools) {
       benchmark::RegisterBenchmark(("BM_Data/" + std::to_string(set.mb) + "MB/" + tool.name).c_str(),
                                    [&tool, &set](benchmark::State& state) { RunTool(state, tool, set); })
           ->UseManualTime()
